The web page can only start the program at an empty prompt. Whatever arguments the page starts it with are ignored, so a page that wants to open with a demonstration must have the operator type every line.

Let the program's arguments be the opening lines of the session, read before anything from the page's terminal. An argument may hold several lines separated by LF, and an empty argument is an empty line. Each opening line should appear in the terminal after its prompt. Stop or Ctrl-C should discard those still unread. A start without arguments must behave as it does now.

At present main takes no parameters: it attaches the console to webWrite, runs commandLoop, flushes and reports the end of the session. Any arguments the page hands to the program are dropped there. The only source of input is hostReadLine, which goes straight to webNextLine and suspends the program until the operator has entered something. A page therefore has no way, through this host, to open a session with prepared lines.

Program arguments are the natural way in. The Emscripten runtime already passes the arguments set on the Module object to main, so nothing new is needed on Module.torix5Host. A new host method for fetching prepared lines would need a counterpart in the worker, and a page without it would fail at the first read. With arguments, a page that passes none gives argc of at most 1, the queue stays empty, and hostReadLine reaches webNextLine exactly as before. The worker still has to set the arguments before anyone benefits, and that can follow separately.

The lines have to enter at hostReadLine and not through consoleAttachStrings. That binding takes both input and output in process, while here the output must go to the page and the operator must be able to continue typing afterwards. Since hostReadLine is the point where console_io.cpp asks the host for a line, a queue consulted there serves the command loop and the dialogs alike, including a prompt for a file name. Once the queue is empty, the next call simply falls through to the terminal.

A host line carries no LF, so an argument that contains one must be split. Take the two arguments "first\nsecond" and the empty string. Today both are ignored and the first read waits for the operator. With the queue, three reads return "first", "second" and an empty line, and the fourth waits for the operator. An LF at the very end of an argument only closes its line, so "first\n" gives one line and not an extra empty one. A CR before the LF stays in the line, because host.h leaves it to the caller, and consoleReadLine drops it.

The opening lines also have to be visible. The page's terminal probably shows what the operator types by itself, but it knows nothing of lines that never passed through it, so the prompts and answers would run together on one row. I write each line and an LF directly with webWrite. The console flushes its buffer before every read, so the prompt is already with the page and the order is right. Going through consoleWrite would make the core treat the echo as the program's own output, which a typed line is not.

Stop needs care. torix5_web_interrupt raises SIGINT only when a handler is installed, which stops the current run. With several opening lines queued, the next one could start another run at once, and the operator would have to press Stop repeatedly. The interrupt should therefore discard the unread opening lines first, whether or not a run is going on. If three lines are given and Stop comes during a run started by the first, the other two are dropped and the next read waits at the terminal. The check for a missing handler stays as it is, so outside a run the program itself is still not ended.

For that to work between two opening lines, the page's events must get in. Reading from a queue does not suspend the program, so a Stop pressed while short commands follow each other would wait until a run or the terminal gave it a chance. I call webPause before taking each opening line, and look at the queue again after it, because the interrupt may have emptied it in the meantime. The same pause lets a terminal that is far behind the output catch up.

Clearing the queue from the exported function is safe. It is called from the page's side while the program is suspended in webPause or webNextLine, and hostReadLine holds no reference into the queue across either call. I keep the pause inside hostReadLine itself instead of in a helper, so the set of functions through which Asyncify suspends the program does not grow. If the build restricts that set by name, which I have not checked, it needs no change.

A test in the page should pin down four things: a start without arguments waits at the first prompt as now; the two arguments above give three lines, each shown after its prompt; typing continues normally after the last of them; and a Stop during the first run leaves the remaining opening lines unread. The comments that say every line comes from the terminal, and that an interrupt outside a run does nothing, also have to be corrected.

@@ -1,15 +1,20 @@
 // The web page's host of the console (console/host.h): the program runs in a
-// Worker of the page (worker.js), reads each console line as an awaited
-// message from the page's terminal, and writes its output to it as messages.
-// Awaiting is done with Asyncify, so the command loop and the dialogs are the
-// program's own, unchanged; only the two host functions suspend the program.
+// Worker of the page (worker.js), reads each line the operator enters as an
+// awaited message from the page's terminal, and writes its output to it as
+// messages. Awaiting is done with Asyncify, so the command loop and the dialogs
+// are the program's own, unchanged; only the two host functions suspend the
+// program. The program's arguments, when the page gives any, are the opening
+// lines of the session: they are read before the first line of the terminal.
 #include <emscripten.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/command_loop.h"
 #include "console/console_io.h"
@@ -38,10 +43,38 @@
 
 EM_JS(void, webSessionEnded, (), { Module.torix5Host.ended(); });
 
+// The opening lines not read yet; an interrupt from the page drops them.
+std::deque<std::string> openingLines;
+
+// Queues the lines of one program argument. LF separates lines; one at the
+// end of the argument only ends its last line. An empty argument is an empty line.
+void queueOpeningLines(std::string_view text) {
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        openingLines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || text.empty()) openingLines.emplace_back(text.substr(start));
+}
+
 }  // namespace
 
-// The next line from the page's terminal; the program is suspended until it comes.
+// The next opening line, or when none is left the next line from the page's
+// terminal; the program is suspended until it comes.
 bool hostReadLine(std::string& line) {
+    // A Stop waiting at the page gets in before each opening line, and may
+    // drop the lines: hence the second look at the queue.
+    if (!openingLines.empty()) webPause();
+    if (!openingLines.empty()) {
+        line = std::move(openingLines.front());
+        openingLines.pop_front();
+        // The terminal did not see this line typed, so it is shown here; the
+        // console has written out the prompt before the read.
+        const std::string shown = line + '\n';
+        webWrite(shown.data(), shown.size());
+        return true;
+    }
     char* block = webNextLine(consoleAsksFileName ? 1 : 0);
     if (block == nullptr) return false;
     uint32_t size;
@@ -57,15 +90,19 @@
 void hostLetIn() { webPause(); }
 
 // The page's Stop button and Ctrl-C: a keyboard interrupt. During a run the
-// run's own handler stops it after the current step; outside a run nothing
-// happens (a terminal would end the program, which the page never wants).
+// run's own handler stops it after the current step; outside a run no signal
+// is raised (a terminal would end the program, which the page never wants).
+// Either way the opening lines not read yet are dropped, so that the operator
+// gets the prompt back instead of the next prepared command.
 extern "C" EMSCRIPTEN_KEEPALIVE void torix5_web_interrupt() {
+    openingLines.clear();
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
     if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) std::raise(SIGINT);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) queueOpeningLines(argv[i]);
     consoleAttachHost({webWrite, true});
     commandLoop();
     consoleFlush();
